When a journey test fails, its message often doesn't say enough to find the cause. A wrong snapshot count or exit code arrives as bare numbers, without the screen where the journey stopped. A wrong cursor is reported without its screen. A result file that was never saved looks the same as an empty one, and the scratch folder is gone afterwards. A failure to set a file date gives no system reason. Make these failures explain themselves in the test output, naming the step and showing the screen or folder contents. What the tests check must stay just as strict.

These tests drive the whole program with key scripts and then judge snapshots, an exit code and files on disk. When a check fails, the useful evidence is the screen the program showed and the state of the folder. Both exist while the check runs, but several checks don't print them. The folder is a `TempFolder`, which removes everything when the test ends, so whatever the message leaves out can't be looked up later.

The most important check is the one on `result.snapshots.size()`, because it is an `ASSERT_EQ` and nothing after it runs. Suppose the file list journey ends early with three snapshots. The present line reports that 3 is not equal to `12u` and stops. It gives neither the exit code, which separates a failed start from a normal end, nor the screen the program last showed. The exit code check has the same weakness, since a 1 instead of a 0 comes with no context.

I want one description of a run that suits both checks. `DescribeRun` gives the exit code, the number of steps used up, and the last screen kept. For the same early end with exit code 0, the message adds "exit code 0, 3 steps used up; the screen after step 2:" followed by that screen. Steps count from 0 because the tests index `snapshots` from 0, so the number in the message can be matched directly with the script.

A run can also fail before any step is used up, for example when start-up gives up. `snapshots` is then empty, and calling `back()` or indexing it would be undefined behaviour in the very code that should explain the failure. `DescribeRun` therefore returns early in that case and says that no screen was kept. The other helpers index `snapshots` directly, which is safe because each test asserts the exact count before it uses them.

The cursor checks compare `CursorOf(...)` with a string such as `"cursor 14,13\n"`. If the cursor is at 1,14 instead, the output shows those two short strings and nothing else, so I can't tell whether SPLIT failed, a message moved the cursor, or a different panel is up. `CursorIs` still compares the same complete cursor line, but on a mismatch it gives the expected position, the step and the whole screen. The snapshot already ends with its own cursor line, so the actual position appears there.

The text searches have a different problem. They do print the screen, but the check itself is `EXPECT_NE` on a position and `std::string::npos`. When the text is missing, the values printed are the same huge number twice, and the reader has to work out the sought text from the source expression. `ScreenShows` puts the text first. If "Data saved" is missing, the message says that "Data saved" is not on the screen after step 3, and then shows that screen.

One search is negative: after the jump out of the upper area, "plan one" must no longer appear. I keep that as `EXPECT_FALSE(ScreenShows(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the helper builds its message in both cases and chooses between "is on" and "is not on". The cost is one message holding the whole screen per passing check, which doesn't matter beside a full run of the program.

I considered making all the helpers void functions with `EXPECT_EQ` inside. GoogleTest would then report the helper's line rather than the line in the journey, and the file list test checks the cursor four times. Returning an `AssertionResult` keeps the failure at the calling line. The qualification has to be `::testing`, because inside `qved` the plain name `testing` means the project's own support namespace.

For the files I keep `EXPECT_EQ` on `ReadWholeFile`, because its comparison of multi-line strings is already good and a boolean helper would lose it. What it lacks is the difference between a file that is missing and one that is empty. `ReadWholeFile` opens an `ifstream` and never checks it, so both cases return an empty string. `DescribeFile` is streamed after the comparison and gives either the size or the system's error text.

It also lists the names in the file's folder. The macro journey creates `shout.ved` from inside the program, so a plausible failure is a save under a different name. Today that reads as an empty string against four expected lines. With the listing, the message says that `shout.ved` does not exist and that the folder holds, say, "SHOUT.VED" and "fruit.txt", which points at the cause. The names are sorted, because directory order is unspecified and the output should be easy to compare between runs.

`DescribeFile` runs only after another check has failed, so it must not throw and hide that failure. It uses the `std::error_code` forms of `file_size` and of the `directory_iterator` constructor. If the folder can't be opened, the loop has nothing to visit and the text says that the folder holds nothing.

`SetDate` prints only the path when `utimensat` fails. I store `errno` right after the call, before GoogleTest can allocate or format anything, and then compare the stored value with 0. That is the same condition as before, but the message now carries the `strerror` text. I also keep the result of `mktime` in a variable and assert that it is not -1, since an unrepresentable date would otherwise be written as a moment in 1969 and only show up later as a strange sort order.

None of this changes what the program is asked to do. The key scripts, golden names, expected file contents, cursor positions and snapshot counts stay as they are. The new assertion on `mktime` holds for the two dates in use, in 2024 and 2025. The check that the view's title starts the screen also stays, and its message now names the step.

No new test case is needed, because these are failure messages and every path to them is a failing check. Breaking one expectation of each sort by hand is enough to read the output. The things to look at are a journey cut short, a wrong cursor position, a text that isn't there and a wrong file name, plus the negative search, whose wording differs from the others.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +37,49 @@
   when.tm_mday = day;
   when.tm_hour = 10;
   when.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const std::time_t seconds = std::mktime(&when);
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1))
+      << path << ": no local time for " << year << "-" << month << "-" << day;
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // Kept at once: writing the failure message may change errno.
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// The snapshot of step `step` under a heading, for failure messages. Steps
+// count from 0, as the snapshots do.
+std::string ScreenAfter(const ScreenRunResult& result, size_t step) {
+  return "the screen after step " + std::to_string(step) + ":\n" + result.snapshots[step];
+}
+
+// How far a run came, for failure messages: the exit code, the number of
+// steps used up and the last screen kept.
+std::string DescribeRun(const ScreenRunResult& result) {
+  const size_t used_up = result.snapshots.size();
+  const std::string text = "exit code " + std::to_string(result.exit_code) + ", " +
+                           std::to_string(used_up) + " steps used up; ";
+  if (used_up == 0) return text + "no screen was kept";
+  return text + ScreenAfter(result, used_up - 1);
+}
+
+// What is on disk at `path`, for failure messages: the file's size, or why
+// there is none (a missing file reads as an empty one), and the names in its
+// folder, which is gone once the test has ended.
+std::string DescribeFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string text = path;
+  text += error ? ": " + error.message() : ": " + std::to_string(size) + " bytes";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  text += "; its folder holds";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
 }
 
 // Keys that put the cursor on screen row `row`, column `column` (both from
@@ -73,19 +119,20 @@
         "<Home>save<Enter>",
         "<F3>",
     });
-    ASSERT_EQ(result.snapshots.size(), 5u);
+    ASSERT_EQ(result.snapshots.size(), 5u) << DescribeRun(result);
     ExpectGolden(result.snapshots[0], std::string("change_opened") + name);
     ExpectGolden(result.snapshots[1], std::string("change_all") + name);
     ExpectGolden(result.snapshots[3], std::string("change_copied") + name);
     ExpectGolden(result.snapshots[4], std::string("change_saved") + name);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
     EXPECT_EQ(ReadWholeFile(path),
               "Buy green apples\n"
               "Buy large pears\n"
               "Plant a bush\n"
               "Buy green grapes\n"
               "Buy green apples\n"
-              "Buy large pears\n");
+              "Buy large pears\n")
+        << DescribeFile(path);
   }
 }
 
@@ -102,6 +149,26 @@
 // The cursor line of a snapshot ("cursor ROW,COL").
 std::string CursorOf(const std::string& snapshot) {
   return snapshot.substr(snapshot.rfind("cursor "));
+}
+
+// Whether the cursor stood on row `row`, column `col` (both from 0) after
+// step `step`. A failure shows the whole screen; its last line tells where
+// the cursor was instead.
+::testing::AssertionResult CursorIs(const ScreenRunResult& result, size_t step, int row, int col) {
+  const std::string expected = "cursor " + std::to_string(row) + "," + std::to_string(col) + "\n";
+  if (CursorOf(result.snapshots[step]) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << "but this is " << ScreenAfter(result, step);
+}
+
+// Whether the snapshot of step `step` holds `text`. The message is there
+// either way, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult ScreenShows(const ScreenRunResult& result, size_t step,
+                                       const std::string& text) {
+  const bool shown = result.snapshots[step].find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (shown ? " is on " : " is not on ")
+         << ScreenAfter(result, step);
 }
 
 // No file on the command line: the file list sorted by date, the older
@@ -132,7 +199,7 @@
       "<F3>",
       "=x<Enter>",
   });
-  ASSERT_EQ(result.snapshots.size(), 12u);
+  ASSERT_EQ(result.snapshots.size(), 12u) << DescribeRun(result);
   const auto golden = [&](size_t i, const std::string& name) {
     ExpectGolden(WithFixedFolder(result.snapshots[i], folder.path()), "files_" + name);
   };
@@ -142,22 +209,23 @@
   // SPLIT: the edit stays drawn above, the primary panel starts below with
   // the cursor.
   golden(3, "split");
-  EXPECT_EQ(CursorOf(result.snapshots[3]), "cursor 14,13\n");
+  EXPECT_TRUE(CursorIs(result, 3, 14, 13));
   golden(4, "viewed_below");
   // SWAP goes up to the edit's command line, and back down and up again.
-  EXPECT_EQ(CursorOf(result.snapshots[5]), "cursor 1,14\n");
+  EXPECT_TRUE(CursorIs(result, 5, 1, 14));
   golden(6, "copied");
-  EXPECT_EQ(CursorOf(result.snapshots[7]), "cursor 14,14\n");
-  EXPECT_EQ(CursorOf(result.snapshots[8]), "cursor 1,14\n");
+  EXPECT_TRUE(CursorIs(result, 7, 14, 14));
+  EXPECT_TRUE(CursorIs(result, 8, 1, 14));
   // END of the view, then of the lower area's primary panel: the edit
   // takes the whole screen at once.
-  EXPECT_NE(result.snapshots[9].find(" Option ===>"), std::string::npos) << result.snapshots[9];
+  EXPECT_TRUE(ScreenShows(result, 9, " Option ===>"));
   golden(10, "lower_ended");
   // END saved the edit and went back to the file list.
   golden(11, "saved");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(plan), "plan one\nplan two\nagenda one\nagenda two\n");
-  EXPECT_EQ(ReadWholeFile(agenda), "agenda one\nagenda two\n");
+  EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
+  EXPECT_EQ(ReadWholeFile(plan), "plan one\nplan two\nagenda one\nagenda two\n")
+      << DescribeFile(plan);
+  EXPECT_EQ(ReadWholeFile(agenda), "agenda one\nagenda two\n") << DescribeFile(agenda);
 }
 
 // A file named at start-up, the screen split and the other file viewed
@@ -179,15 +247,14 @@
       "<Home>=x<Enter>",
       "<Home>=x<Enter>",
   });
-  ASSERT_EQ(result.snapshots.size(), 5u);
-  EXPECT_NE(result.snapshots[3].find(" 000001 agenda one\n 000002 plan one\n"), std::string::npos)
-      << result.snapshots[3];
+  ASSERT_EQ(result.snapshots.size(), 5u) << DescribeRun(result);
+  EXPECT_TRUE(ScreenShows(result, 3, " 000001 agenda one\n 000002 plan one\n"));
   const std::string& after = result.snapshots[4];
-  EXPECT_EQ(after.rfind("QVED     VIEW    agenda.txt", 0), 0u) << after;
-  EXPECT_EQ(after.find("plan one"), std::string::npos) << after;
-  EXPECT_EQ(CursorOf(after), "cursor 1,14\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(plan), "agenda one\nplan one\n");
+  EXPECT_EQ(after.rfind("QVED     VIEW    agenda.txt", 0), 0u) << ScreenAfter(result, 4);
+  EXPECT_FALSE(ScreenShows(result, 4, "plan one"));
+  EXPECT_TRUE(CursorIs(result, 4, 1, 14));
+  EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
+  EXPECT_EQ(ReadWholeFile(plan), "agenda one\nplan one\n") << DescribeFile(plan);
 }
 
 // An edit macro written in the editor: a new file of the current folder,
@@ -216,20 +283,22 @@
       "<F3>",
       "=x<Enter>",
   });
-  ASSERT_EQ(result.snapshots.size(), 9u);
+  ASSERT_EQ(result.snapshots.size(), 9u) << DescribeRun(result);
   // After I, the cursor waits on the first inserted line's data.
-  EXPECT_EQ(CursorOf(result.snapshots[1]), "cursor 3,8\n");
+  EXPECT_TRUE(CursorIs(result, 1, 3, 8));
   ExpectGolden(result.snapshots[2], "macro_typed");
-  EXPECT_NE(result.snapshots[3].find("Data saved"), std::string::npos) << result.snapshots[3];
-  EXPECT_NE(result.snapshots[6].find("shouted red"), std::string::npos) << result.snapshots[6];
+  EXPECT_TRUE(ScreenShows(result, 3, "Data saved"));
+  EXPECT_TRUE(ScreenShows(result, 6, "shouted red"));
   ExpectGolden(result.snapshots[7], "macro_ran");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(folder.path() + "/shout.ved"),
+  EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
+  const std::string macro = folder.path() + "/shout.ved";
+  EXPECT_EQ(ReadWholeFile(macro),
             "address isredit\n"
             "\"macro (word)\"\n"
             "\"change\" word translate(word) \"all\"\n"
-            "say 'shouted' word\n");
-  EXPECT_EQ(ReadWholeFile(fruit), "RED apples\nblue plums\nRED pears\n");
+            "say 'shouted' word\n")
+      << DescribeFile(macro);
+  EXPECT_EQ(ReadWholeFile(fruit), "RED apples\nblue plums\nRED pears\n") << DescribeFile(fruit);
 }
 
 }  // namespace
